The certificate-name checks cover one situation: a first start with `--name` under the CA that the service makes for itself. Missing are the full set of names on a service that was given no name, the names after a restart, and the names when the CA comes from `--ca-cert` and `--ca-key`. A certificate that lost a name or gained one in those setups could go unnoticed. We want the same accepted and rejected names checked there too, an invalid name refused under a given CA, and a failed verification shown to deliver no status or body.

The local service signs a certificate that has to carry `localhost`, `127.0.0.1` and whatever `--name` adds, and nothing beyond that. One test holds the table that says so, with three names that must verify and two that must not. It starts the service once, passes `--name print.cloudprint.test`, and trusts `service.CaFile()`, which is the CA the service made for itself. The knowledge in that table is therefore tied to a single setup.

The neighbouring tests touch names only in passing. The restart test asks for `localhost` on the first run and for the default host of `Url`, which is `127.0.0.1`, after the restart. The given-CA test makes two requests to `127.0.0.1`, one trusting the given CA and one trusting another service's CA, and looks only at the `code` of each reply. In none of these setups does a client ask for a name that the certificate should lack, so an extra name would pass there.

Two situations deserve the whole table. The first is a service that was given no name. Its certificate should reject `print.cloudprint.test` just as it rejects `other.cloudprint.test`, and today no request checks that. The second is a CA supplied with `--ca-cert` and `--ca-key`. Signing with a supplied CA is probably a partly separate path in the service, and no request combines it with `--name`.

Restarts matter as well. The second run finds the state folder of the first, so it may reuse a server certificate or sign a new one. I don't need to know which of the two it does. With the same arguments on both runs, the accepted names have to be the same in either case, and that is all I intend to assert.

I want the table to live in one function that takes the service, the CA file to trust, and whether the name was given. Its only variable row is `kGivenName`, whose expected result is the `nameGiven` argument. Copying the table into three tests would also work, but the copies could drift apart, and the comment about the sibling and the parent name would have to be repeated with them.

Underneath it I put two small checks, one for a request that should be answered and one for a request that should be refused. Both go through a function that makes a new `Client` for each request. The present loop already does this for a good reason: a connection verified for one name must not be reused for the next. Keeping the client inside that function means that no caller can get this wrong.

The answered check can be stricter than the present table, which compares the curl code alone. The request carries no credentials, and the restart test already expects 403 for the same path on both `localhost` and `127.0.0.1`. Expecting `CURLE_OK` together with 403 shows that the handshake completed and that the service itself replied. The given name should receive the same 403, because the missing credentials are what decides the answer.

The refused check gains something too. `CURLE_PEER_FAILED_VERIFICATION` says why the transfer failed, but the present table doesn't look at what else the client holds. `Response` starts with a status of 0 and an empty body, and libcurl reports a response code of 0 when no response arrived. Asserting both makes it explicit that a failed verification hands no part of an answer to the caller.

Take a service started without `--name`, and suppose its certificate wrongly covered `print.cloudprint.test`. Under the present lines the first test requests `localhost` and later `127.0.0.1`, gets 403 both times, and passes. Under the new lines the third row has `verifies` false, the request comes back with `CURLE_OK` and probably 403, and the refused check fails with the host in its message.

As a second example, suppose a service with a supplied CA ignored `--name`. Today the given-CA test never passes that option, so its single request to `127.0.0.1` that trusts the supplied CA returns `CURLE_OK` and the fault stays hidden. With the new test, the row for `kGivenName` expects `CURLE_OK` and 403 but receives `CURLE_PEER_FAILED_VERIFICATION` and a status of 0, so it fails on the first start.

Nothing that the tests prove today may get lost. The restart test must still trust the saved copy `first-ca.pem` after the second start, because that is what shows the kept key still signs. The check that a client trusting another service's CA is turned away also stays, and it now goes through the refused check with `127.0.0.1` as its host. The check that no `ca.pem` appears in the state folder stays as well, and the new test repeats it on both of its runs.

Shared checks have one drawback: a failure is reported at the line inside the function, not at the caller. Each message therefore carries the host, and the two tests that loop over a first start and a restart name the current run with `SCOPED_TRACE`. Those loops also assert that `Stop` returns 0 before the next start, so the second run never competes with the first for the state folder.

The refusal table has a related gap. Its bad-name case runs without CA options, so the refusal is shown only for a service that would make its own CA. I add the same `bad name` with the valid test CA and its matching key. The exit status stays 1 and the text stays the same, since the name is the only fault in that setup.

I leave out two things deliberately. One is a restart with a different `--name`, because whether the old name must then disappear is a decision about the service that these tests don't settle. The other is a comparison of two services that each made a CA of their own. If those CAs share a subject name, libcurl may report the failed signature with another code, so that would first have to be checked. What the tests should pin down is the set of names in each setup.

@@ -1,5 +1,5 @@
 // The local service's TLS face and its start-up checks: the CA it makes or is given, the names its
-// certificate carries, and the setups it refuses to start with.
+// certificate carries under either CA and after a restart, and the setups it refuses to start with.
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -13,44 +13,40 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// ---- Its certificate ---------------------------------------------------------------------------
-
-TEST(LocalServiceTls, MakesItsCaAtFirstStartAndKeepsItAcrossRestarts) {
-  // One Service object is started twice here, so both runs share its state folder; that is how the
-  // second start can find the CA the first one wrote.
-  Service service;
-  ASSERT_TRUE(service.Start()) << service.Stderr();
-  EXPECT_EQ(cptest::FileMode(service.State() + "/ca.key"), 0600);
-  EXPECT_EQ(cptest::FileMode(service.State() + "/server.key"), 0600);
-  EXPECT_TRUE(cptest::FileExists(service.State() + "/server.pem"));
-  const std::string firstCa = ReadFile(service.CaFile());
-  ASSERT_NE(firstCa.find("BEGIN CERTIFICATE"), std::string::npos);
-  // The copy keeps the first run's certificate apart from CaFile(), which the second start could
-  // rewrite. The client after the restart trusts this copy, so its check doesn't depend on what
-  // the state folder holds by then.
-  WriteFile(service.Dir("first-ca.pem"), firstCa);
-  {
-    Client client(service.CaFile());
-    client.Resolve("localhost", service.port());
-    // An HTTP status of 403 is enough here: the request carries no credentials, and any status at
-    // all means the TLS handshake was completed first.
-    EXPECT_EQ(client.Get(service.Url("/cloudprint/search", "localhost")).status, 403);
-  }
-  ASSERT_EQ(service.Stop(), 0);
-
-  ASSERT_TRUE(service.Start()) << service.Stderr();
-  // Equal text alone would not show that the kept key still signs the server's certificate; the
-  // request below, made with the saved copy as its trust anchor, does.
-  EXPECT_EQ(ReadFile(service.CaFile()), firstCa);
-  Client client(service.Dir("first-ca.pem"));
-  const Response reply = client.Get(service.Url("/cloudprint/search"));
-  EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
-  EXPECT_EQ(reply.status, 403);
-}
-
-TEST(LocalServiceTls, CertificateCarriesTheDefaultAndGivenNamesOnly) {
-  Service service;
-  ASSERT_TRUE(service.Start({"--name", "print.cloudprint.test"})) << service.Stderr();
+// ---- What a client meets -----------------------------------------------------------------------
+
+// The name the tests pass to --name.
+constexpr char kGivenName[] = "print.cloudprint.test";
+
+// One request to `service` under the name `host`, by a client that trusts `caFile`. A new client
+// for each request keeps a connection that was verified for one name from being reused for the next.
+Response Ask(const Service& service, const std::string& caFile, const std::string& host) {
+  Client client(caFile);
+  client.Resolve(host, service.port());
+  return client.Get(service.Url("/cloudprint/search", host));
+}
+
+// The client accepts the certificate for `host` and the service answers.
+void ExpectAnswer(const Service& service, const std::string& caFile, const std::string& host) {
+  const Response reply = Ask(service, caFile, host);
+  EXPECT_EQ(reply.code, CURLE_OK) << host << ": " << curl_easy_strerror(reply.code);
+  // The request carries no credentials, so 403 is the service's own answer to it.
+  EXPECT_EQ(reply.status, 403) << host;
+}
+
+// The client turns the certificate down for `host`. libcurl reports a name mismatch with the same
+// code as an untrusted issuer, so the caller has to leave only one of the two possible.
+void ExpectRefusal(const Service& service, const std::string& caFile, const std::string& host) {
+  const Response reply = Ask(service, caFile, host);
+  EXPECT_EQ(reply.code, CURLE_PEER_FAILED_VERIFICATION) << host << ": " << curl_easy_strerror(reply.code);
+  // Nothing of an answer may reach a caller whose check of the server failed.
+  EXPECT_EQ(reply.status, 0) << host;
+  EXPECT_TRUE(reply.body.empty()) << host << ": " << reply.body;
+}
+
+// The certificate carries the default names, kGivenName when `nameGiven`, and none of the others
+// tried here. `caFile` must be the CA that signed it, so that a refusal can only come from the name.
+void ExpectNames(const Service& service, const std::string& caFile, bool nameGiven) {
   struct Case {
     const char* host;
     bool verifies;
@@ -60,18 +56,53 @@
   // domain suffix would fail the test.
   const Case kCases[] = {{"localhost", true},
                          {"127.0.0.1", true},
-                         {"print.cloudprint.test", true},
+                         {kGivenName, nameGiven},
                          {"other.cloudprint.test", false},
                          {"cloudprint.test", false}};
   for (const Case& c : kCases) {
-    // A new client for each case keeps a connection that was verified for one name from being
-    // reused for the next.
-    Client client(service.CaFile());
-    client.Resolve(c.host, service.port());
-    const Response reply = client.Get(service.Url("/cloudprint/search", c.host));
-    // The CA is trusted in all five cases, so a verification failure can only come from the name.
-    // libcurl reports a name mismatch with the same code as an untrusted issuer.
-    EXPECT_EQ(reply.code, c.verifies ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION) << c.host;
+    if (c.verifies) {
+      ExpectAnswer(service, caFile, c.host);
+    } else {
+      ExpectRefusal(service, caFile, c.host);
+    }
+  }
+}
+
+// ---- Its certificate ---------------------------------------------------------------------------
+
+TEST(LocalServiceTls, MakesItsCaAtFirstStartAndKeepsItAcrossRestarts) {
+  // One Service object is started twice here, so both runs share its state folder; that is how the
+  // second start can find the CA the first one wrote.
+  Service service;
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  EXPECT_EQ(cptest::FileMode(service.State() + "/ca.key"), 0600);
+  EXPECT_EQ(cptest::FileMode(service.State() + "/server.key"), 0600);
+  EXPECT_TRUE(cptest::FileExists(service.State() + "/server.pem"));
+  const std::string firstCa = ReadFile(service.CaFile());
+  ASSERT_NE(firstCa.find("BEGIN CERTIFICATE"), std::string::npos);
+  // The copy keeps the first run's certificate apart from CaFile(), which the second start could
+  // rewrite. The clients after the restart trust this copy, so their checks don't depend on what
+  // the state folder holds by then.
+  WriteFile(service.Dir("first-ca.pem"), firstCa);
+  ExpectNames(service, service.CaFile(), /*nameGiven=*/false);
+  ASSERT_EQ(service.Stop(), 0);
+
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  // Equal text alone would not show that the kept key still signs the server's certificate; the
+  // requests below, made with the saved copy as their trust anchor, do.
+  EXPECT_EQ(ReadFile(service.CaFile()), firstCa);
+  ExpectNames(service, service.Dir("first-ca.pem"), /*nameGiven=*/false);
+}
+
+TEST(LocalServiceTls, CertificateCarriesTheDefaultAndGivenNamesOnly) {
+  Service service;
+  // The second run finds the state folder of the first. Whether it keeps the server's certificate
+  // or signs a new one, the same arguments must give the same names.
+  for (const char* run : {"first start", "restart"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(service.Start({"--name", kGivenName})) << service.Stderr();
+    ExpectNames(service, service.CaFile(), /*nameGiven=*/true);
+    ASSERT_EQ(service.Stop(), 0) << service.Stderr();
   }
 }
 
@@ -80,15 +111,27 @@
   Service service;
   ASSERT_TRUE(service.Start({"--ca-cert", pki + "/ca.pem", "--ca-key", pki + "/ca.key"})) << service.Stderr();
   EXPECT_FALSE(cptest::FileExists(service.CaFile()));  // no CA of its own was made
-  Client trustsGiven(pki + "/ca.pem");
-  EXPECT_EQ(trustsGiven.Get(service.Url("/cloudprint/search")).code, CURLE_OK);
+  ExpectNames(service, pki + "/ca.pem", /*nameGiven=*/false);
   // The CA another service made for itself does not vouch for this one.
   Service other;
   ASSERT_TRUE(other.Start()) << other.Stderr();
-  Client trustsOther(other.CaFile());
   // Both services run at once and differ in who signed their certificates, so this request reaches
-  // a live server and fails on trust, not on the connection.
-  EXPECT_EQ(trustsOther.Get(service.Url("/cloudprint/search")).code, CURLE_PEER_FAILED_VERIFICATION);
+  // a live server and fails on trust, not on the connection. The name is one the certificate
+  // carries, as the check above has shown.
+  ExpectRefusal(service, other.CaFile(), "127.0.0.1");
+}
+
+TEST(LocalServiceTls, GivenCaSignsForTheGivenNameAcrossRestarts) {
+  const std::string pki = cptest::PkiDir();
+  Service service;
+  for (const char* run : {"first start", "restart"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(service.Start({"--ca-cert", pki + "/ca.pem", "--ca-key", pki + "/ca.key", "--name", kGivenName}))
+        << service.Stderr();
+    EXPECT_FALSE(cptest::FileExists(service.CaFile()));  // still no CA of its own
+    ExpectNames(service, pki + "/ca.pem", /*nameGiven=*/true);
+    ASSERT_EQ(service.Stop(), 0) << service.Stderr();
+  }
 }
 
 TEST(LocalServiceSetup, RefusesToStartOnABadSetup) {
@@ -175,6 +218,12 @@
        "is not a CA certificate"},
       {"CA certificate without key", "", {"--ca-cert", pki + "/ca.pem"}, 2, "go together"},
       {"bad certificate name", "", {"--name", "bad name"}, 1, "neither a host name nor an IP address"},
+      // The CA and its key are a good pair here, so the name is the only fault.
+      {"bad certificate name under a given CA",
+       "",
+       {"--ca-cert", pki + "/ca.pem", "--ca-key", pki + "/ca.key", "--name", "bad name"},
+       1,
+       "neither a host name nor an IP address"},
       {"port out of range", "", {"--port", "70000"}, 2, "--port"},
       {"idle time-out of none", "", {"--idle-timeout", "0"}, 2, "--idle-timeout takes a number of seconds"},
       {"idle time-out not a number", "", {"--idle-timeout", "2s"}, 2, "--idle-timeout takes a number of seconds"},
